When the document's tax total differs from the rounded taxes, a VAT rate whose own tax is zero can be given a cent, so an exempt rate may print a tax of 0.01 or -0.01. Such rates should always stay at zero. Only rates with tax should absorb the difference, and if it exceeds one cent per such rate, the rounded taxes should stay as they are.

KRVImposteArrotondate compares differenza with centesimi.size(), which counts every rate, and then fills ordine with every index. A rate whose exact tax is zero is therefore a candidate like any other. Its perso is 0, so it ranks ahead of any rate that rounding moved in the same direction as differenza. It also raises the limit on how large a difference may be spread. Neither makes sense for a rate that carries no tax: rounding took nothing from it, so it has no cent to give or take.

Two inputs show this. With taxes 1.006 and 0 and a total of 1.02, the rounded cents are 101 and 0 and differenza is 1. The first rate has a perso of -40 and the second has 0, so the result today is 1.01 and 0.01; it should be 1.02 and 0. With taxes 10.0 and 0 and a total of 10.02, differenza is 2, which the present limit accepts, and the result is 10.01 and 0.01. With one taxed rate the limit becomes 1, so the result stays 10.0 and 0.

I build ordine from the indexes whose value in esatte is not zero, and use its size as the limit. Sorting zero rates last would not be enough, because the second example would still reach them. Filtering also keeps the loop safe, since it reads the first |differenza| entries of ordine and the limit is now exactly that list's size. I test esatte rather than centesimi because a tax of 0.004 rounds to zero cents but is still a real tax that may need the cent. A tax too small to register in ten-thousandths counts as zero.

The ranking and its tie-break stay as they are, so a list in which every rate has tax gives the same result as before. Such differences probably arise only when the total is not quite the sum of the rates, because ordinary rounding losses already favour the taxed rates. Tests should pin down both examples, a negative difference such as 1.004 and 0 with a total of 0.99, which should give 0.99 and 0, and a list of zero taxes with a total of 0.01, which should stay at zero. The comments that describe the limit per rate need to say which rates count.

@@ -2,7 +2,7 @@
  * Rounds each VAT rate's tax to the cent so that the rates add up to the document's total tax,
  * then writes the print summary. Taxes become integer ten-thousandths and are rounded to cents
  * with halves away from zero. The total in cents is compared with their sum, and a difference of
- * at most one cent per rate is spread by how far rounding moved each rate. KRVRiepilogoIvaStampa
+ * at most one cent per taxed rate is spread by how far rounding moved each. KRVRiepilogoIvaStampa
  * copies the rate rows with the rounded tax and adds one summed row for the non-taxable lines.
  */
 #include "KRVRiepilogoIva.h"
@@ -45,12 +45,16 @@
     const qint64 differenza =
         qRound64(totaleImposta * 100) - std::accumulate(centesimi.cbegin(), centesimi.cend(), qint64(0));
     // Example: three rates of 10.004 each round to 10.00, summing to 30.00, while the total 30.012
-    // rounds to 30.01, so differenza is 1. A difference larger than the number of rates is left as
-    // it is.
-    if (differenza != 0 && qAbs(differenza) <= centesimi.size()) {
+    // rounds to 30.01, so differenza is 1.
+    // Only the rates that have a tax can take a cent: an exempt rate must not print one.
+    QList<int> ordine;
+    for (int i = 0; i < esatte.size(); ++i) {
+        if (esatte.at(i) != 0)
+            ordine << i;
+    }
+    // A difference larger than the number of those rates is left as it is.
+    if (differenza != 0 && qAbs(differenza) <= ordine.size()) {
         // What rounding took from each rate (positive) or gave it (negative).
-        QList<int> ordine(centesimi.size());
-        std::iota(ordine.begin(), ordine.end(), 0);
         // The loss is exact minus rounded, in ten-thousandths. For example, 100040 - 1000*100 = 40
         // lost.
         const auto perso = [&](int i) { return esatte.at(i) - centesimi.at(i) * 100; };
@@ -63,8 +67,8 @@
                 return pa > pb;
             return qAbs(esatte.at(a)) > qAbs(esatte.at(b));
         });
-        // Since |differenza| is at most the number of rates, each of the first |differenza| rates
-        // in the order changes by exactly one cent.
+        // Since |differenza| is at most the number of rates in the order, each of the first
+        // |differenza| of them changes by exactly one cent.
         for (qint64 i = 0; i < qAbs(differenza); ++i)
             centesimi[ordine.at(i)] += differenza > 0 ? 1 : -1;
     }
